Attaching a picture fails when its file name does not end in a picture extension we know. A JPEG saved as "scan" or "photo.jpg_large" is refused with "isn't a picture", although it is one. People get such files from browsers and scanners and have to rename them first.

When the name does not tell the type, a file whose content is recognisably JPEG, PNG, GIF, WebP, HEIC or BMP should be sent with the right type. The phone should receive its name with an ending that matches. Files whose names already tell the type go out as before, and anything else keeps today's refusal.

`sendPictures()` takes the part of the path after the last slash as `name` and passes it to `pictureType()`. That function looks only at the text after the last dot, in lower case. If it returns nothing, the next statement throws a `PhoneError` made of the name and `kNotAPicture`. The file has not been opened at that point, so its content has no say in the decision.

The cause is that a missing hint is treated as a negative answer. "clip.mp4" probably is not a picture, but "scan" says nothing either way, and "photo.jpg_large" is very likely a picture whose ending was altered by whatever saved it. All three get the same refusal, and for the last two the sentence is simply wrong when the file holds a JPEG.

I leave `pictureType()` as it is. It is a public static function, its signature takes only a name, and the tests check it on names alone. Teaching it about content would need another parameter or another declaration in the header. The content check therefore goes into file-local helpers, and `sendPictures()` consults them when `pictureType()` returns nothing. Its comment gains a sentence about that second step.

The name keeps priority. I could let the content win always, which would also correct a PNG called "a.jpg", but that would change the type sent for files that are accepted today, and nobody needs that for this purpose. With the name first, a file that passes now takes the same route: the same type, the same name, and no additional read.

When the name tells nothing, `pictureStart()` reads up to 64 bytes and `typeByContent()` compares them with the known signatures. JPEG, PNG and GIF are recognised by a fixed prefix. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. These are the same six types that `pictureType()` can name, so the phone meets no type that it could not already get from here.

HEIC needs more care, because it shares its container with MP4. Both begin with a box length, then "ftyp", a main brand, a version and a list of compatible brands. Accepting "ftyp" alone would let videos through. I look for one of the HEIC still-picture brands in the main brand or in the compatible ones, since some files use the generic "mif1" as their main brand. The version at offset 12 is skipped, and the walk ends at the box length or at the end of the bytes read, whichever comes first.

BMP has the weakest signature, just the letters "BM". A text file called "notes" that begins with "BMW prices" would match it. So `isBitmap()` also requires the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be one of the sizes that bitmaps use, such as 40 or 124. In that text, offset 6 holds the letters "ices", so it is still refused. A few odd bitmaps with non-zero reserved bytes stay refused as well, which is the better side to err on.

The name that goes to the phone matters too. Today a picture only gets as far as the upload if its name ends in a known picture extension, so the phone may well rely on that ending when it stores or forwards the file. Sending "scan" with type image/jpeg would break that pattern. `withEnding()` therefore adds the matching extension, and avoids a double dot when the name already ends in one. Error texts keep using the original `name`, because that is what the user sees in the file manager.

Take "scan" with the first bytes FF D8 FF E0. At present `pictureType()` finds no dot, returns nothing, and the user reads "scan isn't a picture. Only pictures can be sent from here for now." With the content check, `typeByContent()` returns image/jpeg, and the entry in `files` carries the name "scan.jpg" and that type. "photo.jpg_large" with the same content goes out as "photo.jpg_large.jpg", which is ugly but keeps the user's name intact.

For HEIC, take a file called "IMG_0042" whose box length is 24, with main brand "mif1" and compatible brands "mif1" and "heic". The loop looks at offset 8, skips 12, looks at 16 and finds "heic" at 20, which still fits inside the 24 bytes. The result is image/heic and the name "IMG_0042.heic". A video called "clip.mp4" with brands like "isom", "iso2", "avc1" and "mp41" matches none of the four HEIC brands and gets the present refusal.

The order of the failures should not move for files that are refused now. If the path does not exist or cannot be opened and its name tells nothing, the user gets "isn't a picture" today, and `pictureStart()` keeps that by returning empty bytes, which match no signature. This is why I use a short separate read rather than opening the file once for both purposes: a single open placed before the type check would turn these cases into the "couldn't be read" text. The cost is a second open for the few files that need it.

`pictureStart()` opens regular files only. A named pipe without an extension is refused today without being touched, whereas opening one could block the event loop until something writes to it. `QFileInfo::isFile()` follows symbolic links, so a link to a picture still works, and a directory gives empty bytes. The size check stays where it is, but its comment says that no byte has been read by then, which stops being true for files identified by content, so I reword it.

I keep the helpers to plain `bool`, `QString` and `QByteArray` results. A small struct holding type and ending would read well, but declared in the anonymous namespace it would become part of the coroutine's frame in `sendPictures()`, and compilers can warn about such a type without external linkage. A type string plus a function that derives the ending from it avoids the question. The reading of the integers needs `QtEndian`, which belongs to the Qt core library that this file already uses.

A test should send a JPEG named "scan" and check both the type and the name "scan.jpg" in the `sendPictures` request, with one file for each further signature. It should also pin the refusals: a text beginning with "BMW prices", an MP4, an empty file and a missing path, all with names that tell nothing and all giving the present text. Finally, a file named "a.jpg" with arbitrary bytes should still go out as image/jpeg under its own name, to show that the name keeps its priority.

@@ -1,6 +1,7 @@
 // Sending through the phone: texts with the offline outbox, pictures,
 // stickers and voice messages uploaded in chunks, the chunked fetch of
-// message parts and the few parts kept for playback.
+// message parts and the few parts kept for playback. A picture is known by its
+// name or, when the name doesn't tell, by the first bytes of the file.
 
 #include "core/held_people.h"
 #include "core/phone_errors.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace velan {
@@ -40,6 +42,78 @@
 using link_args::textArg;
 
 using link_args::integerId;
+
+// How much of a file typeByContent() gets to see. The longest look is the one at the brands of a
+// HEIC file; the other signatures end within the first 18 bytes.
+constexpr qint64 pictureStartBytes = 64;
+
+// The first bytes of a file, fewer when it is shorter and none when it can't be read. Only a
+// regular file is opened, since opening a pipe could wait for its other end.
+QByteArray pictureStart(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(pictureStartBytes);
+}
+
+// A HEIC file starts with a box: its length, "ftyp", the main brand, a version and the compatible
+// brands. MP4 videos start with the same box, so one of the brands must be a HEIC picture's. The
+// main brand alone isn't enough to go by: it can be the general "mif1".
+bool isHeic(const QByteArray& start)
+{
+    if (start.size() < 12 || start.mid(4, 4) != "ftyp") return false;
+    const qsizetype end = std::min<qsizetype>(start.size(), qFromBigEndian<quint32>(start.constData()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        const QByteArray brand = start.mid(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return true;
+    }
+    return false;
+}
+
+// The letters "BM" alone could begin a text. In a bitmap the four reserved bytes at 6 are zero, and
+// the header at 14 starts with its own size, which is one of a few.
+bool isBitmap(const QByteArray& start)
+{
+    if (start.size() < 18 || !start.startsWith("BM")) return false;
+    if (qFromLittleEndian<quint32>(start.constData() + 6) != 0) return false;
+    switch (qFromLittleEndian<quint32>(start.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture type that a file's first bytes tell: one of those that LinkCalls::pictureType()
+// gives for a name, or nothing.
+std::optional<QString> typeByContent(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // Sounds and films can be RIFF files too; the word at 8 says which kind it is.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    if (isHeic(start)) return QStringLiteral("image/heic");
+    if (isBitmap(start)) return QStringLiteral("image/bmp");
+    return std::nullopt;
+}
+
+// The name with the usual ending of a picture type: "scan" and image/jpeg give "scan.jpg". Apart
+// from JPEG, the ending is the word after the slash.
+QString withEnding(const QString& name, const QString& type)
+{
+    const QString ending = type == QLatin1String("image/jpeg") ? QStringLiteral("jpg")
+                                                               : type.mid(type.indexOf(QLatin1Char('/')) + 1);
+    return name.endsWith(QLatin1Char('.')) ? name + ending : name + QLatin1Char('.') + ending;
+}
 
 QVariantList textList(const QStringList& texts)
 {
@@ -171,7 +245,8 @@
 }
 
 // Goes by the text after the last dot, not by the content: "Photo.JPG" gives image/jpeg, while
-// "clip.mp4" or a name without a dot gives nothing.
+// "clip.mp4" or a name without a dot gives nothing. For those sendPictures() looks at the content
+// itself, so nothing here doesn't mean yet that the file is no picture.
 std::optional<QString> LinkCalls::pictureType(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -188,6 +263,8 @@
 // Uploads the files one after the other, then sends one request that names the uploads. An error
 // at any file ends the call before that request, so no message goes out with some of its pictures
 // missing. Unlike a text, nothing is put in the outbox when the phone is away.
+// The name decides a picture's type where it can. Otherwise the content does, and the phone gets
+// the name with the ending of that type, so that the names it receives always tell the type.
 QCoro::Task<qint64> LinkCalls::sendPictures(QVariantMap args)
 {
     QPointer<LinkCalls> self(this);
@@ -195,9 +272,16 @@
     for (const QVariant& item : listOrEmpty(args.value(key("attachments")), QStringLiteral("\"attachments\""))) {
         const QString path = textForm(item);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const std::optional<QString> type = pictureType(name);
-        if (!type) throw PhoneError(name + kNotAPicture);
-        // Too large is known before a byte is read.
+        std::optional<QString> type = pictureType(name);
+        QString sentName = name;
+        if (!type) {
+            // A file that can't be read has no first bytes and is refused here like any other
+            // that isn't known as a picture.
+            type = typeByContent(pictureStart(path));
+            if (!type) throw PhoneError(name + kNotAPicture);
+            sentName = withEnding(name, *type);
+        }
+        // Too large is known before the whole file is read.
         if (QFileInfo(path).size() > mostPictureBytes) throw PhoneError(kTooLarge);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw PhoneError(name + kUnreadable);
@@ -210,7 +294,7 @@
         auto handing = handOver(bytes);
         const QString upload = co_await std::move(handing);
         if (!self) throw LinkDown(LinkDown::unreachable());
-        files.append(QVariantMap{{key("upload"), upload}, {key("name"), name}, {key("type"), *type}});
+        files.append(QVariantMap{{key("upload"), upload}, {key("name"), sentName}, {key("type"), *type}});
     }
     const QVariantMap request{{key("key"), newKey()},
                               {key("addresses"), args.value(key("addresses"))},
